The summary of a computer voice run spells out the Polish noun forms for "sentence" separately for the recordings made and for those left. A correction to one count can miss the other. Keep that wording in one place, with the summary text unchanged.

ComputerRecordingsSummary::text() builds its opening from two counts: `made`, the recordings that were saved, and `left`, the pictures the run did not reach. Each count goes through countOf() with the same three literals, "zdanie", "zdania" and "zdań". Nothing ties the two argument lists together. If someone mistypes a form or swaps two of them in one call, the code still compiles, and the two halves of one message then decline the same noun differently.

I put the three forms into a small function in an unnamed namespace at the top of zd, and both counts in text() call it. countOf() itself stays as it is, because it serves any noun and should not know about sentences. A lambda inside text() would also remove the repetition, but a named function keeps the noun forms out of the message assembly, where the conditions on `made` and `left` matter more. I leave the two surrounding phrases separate, since "nagrał" and "pozostaje" belong to different statements and share only the count.

The result is the same for any input. With `made` at 3 and `left` at 22, the present lines give "Głos komputera nagrał 3 zdania. Przerwano: bez nagrania pozostaje 22 zdania.", and the new lines pass the same numbers and forms to countOf(), so they give that text again. With `made` at 0 and `left` at 5, the first part is still the fixed sentence "Głos komputera nie nagrał żadnego zdania.", followed by " Przerwano: bez nagrania pozostaje 5 zdań.". The checks `made > 0` and `left > 0` stay in text(), so a zero never reaches the new function.

The editor window and the command line both use summary.text(), and neither has to change, because the signature and the returned string stay the same. A test should pin the whole string for counts that take each form, such as 1, 3 and 5, in both positions, as well as the case where `made` is 0.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace zd {
+
+namespace {
+
+// "1 zdanie", "3 zdania", "5 zdań": the summary counts the recordings made and the pictures left
+// alike, as sentences.
+QString countOfSentences(int count)
+{
+    return countOf(count, "zdanie", "zdania", "zdań");
+}
+
+}  // namespace
 
 QStringList picturesWithoutRecording(const ExerciseLibrary &library)
 {
@@ -38,10 +49,10 @@
 
 QString ComputerRecordingsSummary::text() const
 {
-    QString text = made > 0 ? QStringLiteral("Głos komputera nagrał %1.").arg(countOf(made, "zdanie", "zdania", "zdań"))
+    QString text = made > 0 ? QStringLiteral("Głos komputera nagrał %1.").arg(countOfSentences(made))
                             : QStringLiteral("Głos komputera nie nagrał żadnego zdania.");
     if (left > 0)
-        text += QStringLiteral(" Przerwano: bez nagrania pozostaje %1.").arg(countOf(left, "zdanie", "zdania", "zdań"));
+        text += QStringLiteral(" Przerwano: bez nagrania pozostaje %1.").arg(countOfSentences(left));
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     if (!failures.isEmpty())
